A message row shows the verification code in its chip, but the message text itself gives no hint where that code stands. In a long message with amounts, phone numbers or dates, the reader has to hunt for it to check that the chip shows the right one.

Please underline the code inside the message text wherever it appears on its own, not where its digits are part of a longer number. A code that the message only prints in groups, such as "123 456" or "123-456", should be underlined too. Selected and copied text must stay exactly the message, and a row without a code gets no underline.

Today `configure` puts the resolved text into `messageLabel`, and `setCode` hands the code to `codeChip` and does nothing more. The two widgets know nothing of each other, so the message is drawn evenly whatever the chip says. For a short text that is fine. In a text that also carries a support number or an amount, the reader has to scan the whole message to see where the chip's code comes from.

The comment in `configure` sets the main constraint: what is selected and copied is the message. That rules out writing markup into the label or changing the character formats of its document, since a rich copy could then carry the formatting along. `SelectableText` is a `QTextEdit`, and `QTextEdit` has extra selections, which are painted over the document without becoming part of it. The text, its layout and its measured height therefore stay as they are, and so does the clipboard content.

I choose an underline rather than a second colour. The theme colours can be dynamic, and `platform::setTextColor` resolves them again when the window changes its appearance. A colour stored in an extra selection would miss that and could stay dark on a dark background until the row is configured again. An underline without a colour of its own is drawn with the text's pen, so it follows the text in either appearance.

Finding the code needs more care than a plain substring search. Take the text "Call 8001234567. Code 1234" with the code "1234". Under the present lines nothing is marked. A plain search would first hit the digits inside the phone number. The new pattern refuses a match that has a digit directly before or after it, so only positions 22 to 26, the code at the end, are underlined. I guard against digits only and not against letters, because the comment on `SmsData::pageCode` says that cleaning the text may join lines into one word. A text such as "Code 1234Do not share" should still get its mark.

The second case is a code printed in groups. With "123 456 is your code" and the chip code "123456", an exact search finds nothing. Whether the code finder really drops such separators still has to be checked, but allowing for it costs little. So `markCode` searches for the code in one piece first, and only when that gives no match does it allow one space or hyphen between characters. Here it then underlines positions 0 to 7. Keeping the looser search second matters: otherwise "1234" could be matched in the first two groups of "12 34 56" although the real code stands elsewhere in one piece.

Cells are reused, and I do not want to depend on whether `configure` or `setCode` comes first. Both therefore call `markCode` with the text in the label and the code in the chip, and each call replaces the whole list of marks. After `configure` alone, a reused cell may briefly be searched with the previous row's code, but the following `setCode` corrects that before anything is likely to be painted. An empty code leaves the list empty, which also clears old marks. `SMSListView` also calls `configure({}, {})`, and with an empty text there is nothing to match.

The offsets are safe to use as cursor positions. `text()` returns `toPlainText()`, which replaces special characters such as the non-breaking space one for one, and both the regular expression and `QTextCursor` count UTF-16 units. As a side effect, a non-breaking space between two groups reads as an ordinary space. Each character of the code is escaped, so a code containing a hyphen or a dot is taken literally.

A test should read `messageLabel->extraSelections()` and compare the selected text of each cursor. It should cover the phone number example, the grouped code, and a code that appears twice, where both places are marked. It should also call `setCode` before `configure` and expect the same marks, check that `setCode(std::nullopt)` clears them, and confirm that `messageLabel->text()` is unchanged throughout.

@@ -2,6 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "nimbrel/numbers/SmsDataCell.h"
+
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "nimbrel/common/MessageCodes.h"
 
@@ -12,6 +18,40 @@
 #include "ui_SmsDataCell.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Finds `code` where it is not part of a longer number; `gap` is the pattern allowed between
+// its characters.
+QRegularExpression codePattern(const QString& code, const QString& gap) {
+  QStringList characters;
+  for (const QChar character : code) characters << QRegularExpression::escape(QString(character));
+  return QRegularExpression(QStringLiteral("(?<!\\d)") + characters.join(gap) + QStringLiteral("(?!\\d)"));
+}
+
+// Underlines the code in the message, in place of earlier marks; an empty code leaves none. A
+// code that is nowhere in one piece is looked for in groups ("123 456", "123-456"). The marks
+// lie over the text and are no part of it; without a colour of their own they follow the text's.
+void markCode(platform::SelectableText& label, const QString& code) {
+  const QString text = label.text();
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& gap : {QString(), QStringLiteral("[ -]?")}) {
+    if (code.isEmpty() || !marks.isEmpty()) break;
+    auto matches = codePattern(code, gap).globalMatch(text);
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch match = matches.next();
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(label.document());
+      mark.cursor.setPosition(static_cast<int>(match.capturedStart()));
+      mark.cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+      mark.format.setFontUnderline(true);
+      marks << mark;
+    }
+  }
+  label.setExtraSelections(marks);
+}
+
+}  // namespace
 
 SmsDataCell::SmsDataCell(QWidget* parent) : platform::TableViewCell(parent) {
   Ui::SmsDataCell form;
@@ -31,8 +71,9 @@
   // stay as the source gave them, never with a calling code put in front.
   senderLabel->setText(senderText(sender));
   // Sources deliver the text as their pages have it; the screen shows what it stands for, and
-  // nothing else: what is selected and copied is the message.
+  // nothing else: the code is only underlined, so what is selected and copied is the message.
   messageLabel->setText(platform::resolveCharacterEntities(QString::fromStdString(text)));
+  markCode(*messageLabel, codeChip->code());
 }
 
 QString SmsDataCell::senderText(const std::string& sender) {
@@ -53,6 +94,7 @@
 
 void SmsDataCell::setCode(const std::optional<std::string>& code) {
   codeChip->setCode(code ? QString::fromStdString(*code) : QString());
+  markCode(*messageLabel, codeChip->code());
 }
 
 void SmsDataCell::setNew(bool isNew) { newMark->setVisible(isNew); }
